In upgradeDatabase, every failure after the transaction has begun spells out its own rollback, and two of them must also save the error text first. Make that ending one shared piece of logic, so a later exit cannot get the order wrong. Results and messages must stay the same.

Once BeginTrans succeeds, upgradeDatabase can fail in three ways: no step is known for a version, a statement of a step fails, or writing the version number or committing fails. Each exit calls RollbackTrans and then failWith. The last two also copy errorDescription() into a local named why beforehand, because the rollback is itself an operation on the connection and can probably replace the description. That order matters, but it is written out by hand at each exit, and a new exit that reads the description after rolling back would still compile.

I want one local lambda, defined right after the transaction begins, that rolls back and then returns failWith with the given text. A local lambda fits better than a file-level function, because connection and error are already in scope and the rule applies only while this transaction is open. It takes its text by value, not by const reference. If errorDescription() returned a reference to a string held by the connection, a reference parameter could change during the rollback, whereas a copy is fixed before the lambda body runs. A guard object that rolls back in its destructor would also work, but it needs a class and a way to disarm it after the commit, which is more than three exits justify.

The BeginTrans failure keeps calling failWith directly, since there is no transaction to roll back at that point. The comment above the version write mentions the rollback below, which would no longer be accurate, so it has to name the lambda instead.

Take a stored version of 0 with no matching step: today the function rolls back and reports "No upgrade from schema version 0 is known", and the new lines do the same. If CommitTrans fails with the description "disk full", the present code saves that text, rolls back and returns it; the new code copies it into the parameter, rolls back and returns the same text. A test worth having makes the version write or the commit fail, then checks that the error is the one from that failure and that the stored version is unchanged. The statement exit is harder to reach, because the step for version 0 is empty.

@@ -223,31 +223,30 @@
     // file at its stored version.
     if (!connection.BeginTrans())
         return failWith(error, connection.errorDescription());
+    // Every failure from here on ends through this. `why` is taken by value, so the text is
+    // settled before the rollback can change the connection's error description.
+    const auto rollBackWith = [&connection, error](const QString why) {
+        connection.RollbackTrans();
+        return failWith(error, why);
+    };
     // For example, with a stored 0 and a SchemaVersion of 1, the loop runs once for version 0,
     // finds the empty step and runs nothing.
     for (int version = stored; version < SchemaVersion; ++version) {
         const auto step = std::find_if(kUpgrades.cbegin(), kUpgrades.cend(),
                                        [version](const UpgradeStep& known) { return known.from == version; });
-        if (step == kUpgrades.cend()) {
-            connection.RollbackTrans();
-            return failWith(error, QStringLiteral("No upgrade from schema version %1 is known").arg(version));
-        }
+        if (step == kUpgrades.cend())
+            return rollBackWith(QStringLiteral("No upgrade from schema version %1 is known").arg(version));
         for (const char* statement : step->statements) {
-            if (!connection.ExecuteNonQuery(QString::fromLatin1(statement))) {
-                const QString why = connection.errorDescription();
-                connection.RollbackTrans();
-                return failWith(error, QStringLiteral("The upgrade from schema version %1 failed: %2").arg(version).arg(why));
-            }
+            if (!connection.ExecuteNonQuery(QString::fromLatin1(statement)))
+                return rollBackWith(QStringLiteral("The upgrade from schema version %1 failed: %2")
+                                        .arg(version).arg(connection.errorDescription()));
         }
     }
     // The version number is committed only together with the steps. If COMMIT fails and leaves the
-    // transaction open, the rollback below ends it.
+    // transaction open, rollBackWith ends it.
     if (!connection.ExecuteNonQuery(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
-        !connection.CommitTrans()) {
-        const QString why = connection.errorDescription();
-        connection.RollbackTrans();
-        return failWith(error, why);
-    }
+        !connection.CommitTrans())
+        return rollBackWith(connection.errorDescription());
     return true;
 }
 
